The listModels tests barely check the sizes that the command prints. The models built for the exact comparison are so small that their sizes, and the total, show as 0.00 MB, so a wrong byte count would go unnoticed. For the real player models, the number before "MB" on each level's line is not looked at. Please make the tests pin the byte counts of the loaded models, the two-decimal form of sizes above a megabyte, the size shown on each player model line, and a total that counts each model once.

The exact comparison builds its expected text with a local lambda that turns bytes into whole megabytes and hundredths. That formula divides the remainder times 100 by 1048576, so any size below 10486 bytes comes out as 0.00 MB. A model with a handful of vertexes is probably around a thousand bytes, so animatedSize, stillSize and the total in tail all become the same string. The test carefully reads animatedEnd and stillEnd, and then the formatting throws the information away.

An example shows the effect. Suppose animatedEnd is 1000. The expected size is then 2000 bytes, and 2000 * 100 / 1048576 is 0, so the expected text is 0.00 MB. If loading counted only one level, or counted the copied level too, the sizes would be 1000 or 3000 bytes and the listing would still say 0.00 MB. The comment that the animated model counts twice and that the copied level adds nothing is therefore not tested by anything in these lines.

The player model test has a different hole. Its pattern starts with " MB 'models/players/", so whatever number stands before it is accepted. A line reading "9.99 MB 'models/players/gargoyle/head.md3' LOD = 0" passes today whatever the model's real size is. Only the total is compared with a number, and that number comes from handles 1 and 2, although the two registrations are only checked to be different from 0.

One way out is to ask the MD3 tool for much larger files, with many frames or vertexes, until the sizes reach some hundredths. I prefer not to. It would make the expected values depend on how the tool lays out large input, and sizes above one megabyte would need big generated files. Instead I separate the two questions. The byte counts are compared directly on the registered models, and the printed form is tested with sizes that I choose.

For the byte counts, I compare dataSize of the animated model with 2 * animatedEnd and dataSize of the still one with stillEnd. This is the rule that the existing comment states, now checked in bytes, so 1000 or 3000 in place of 2000 fails. The expected values still come from the file header and not from the table, so the check stays independent of the loader. The listing comparison around it stays as strict as it is.

For the printed form, a new case registers one model with levels 0 and 2 and another with a single level, then sets their dataSize. The field is plain data that Model.h describes as the bytes shown by the model listing, so writing it is a fair way to steer the output. The first model gets 4194303 bytes, one byte short of four megabytes, which must read 3.99 MB because the value is cut. Rounding would give 4.00. The second gets 1110442 bytes, which is one megabyte and 61866 bytes. The hundredths there are 5, so the line must read 1.05 MB, and a missing zero pad would show as 1.5.

The two sizes are also chosen for their total. Together they are 5304745 bytes, which is 5.05 MB, while the shown values 3.99 and 1.05 add up to only 5.04. A total built from already cut values would therefore be caught. Counting the first model once for each of its two lines would give about 9 MB, which is caught as well. The last line says 3 total models, because that count goes by listed levels and not by files registered, just as the comment on tail explains for its five. I write these strings out by hand instead of computing them, so a mistake in the shared formula cannot hide in both places.

In the player model test I register each model inside the loop over the names, keep the handle that comes back, and read the size from that handle. The expected lines then carry the size as well as the name and level, and the total is summed from the same handles, so it no longer depends on the registrations landing on 1 and 2. The lines are gathered before List runs and compared afterwards, because both models must be in the table when the command prints. The check for six levels and the one for three lines of 217 frames stay as they are.

Two tests now need the size formula, so it moves from the lambda into a small static member of the fixture called Megabytes, with the same arithmetic. Keeping a second copy in the player model test would invite the two to drift apart. The introductory comment names where expected sizes come from, and it has to mention the sizes that the new case sets itself.

Nothing outside the tests changes, and no existing expectation is loosened. What I rely on without having it confirmed by a check so far is that loading adds each file's end offset to dataSize, as the comment says. If that comparison fails, the old 0.00 MB text was hiding a real difference, and that is exactly what it should reveal.

@@ -2,7 +2,8 @@
  * Runs the listModels command on prepared model tables and compares its printed text, first
  * exactly for small built models and then by pattern for real player models. List passes the
  * arguments in through the global argument list and captures the output. The expected sizes are
- * worked out separately from the file data or from the registered models.
+ * worked out separately from the file data or from the registered models, or written out for
+ * sizes that the test sets itself.
  */
 #include "engine/renderer/model/ListModels.h"
 
@@ -40,6 +41,11 @@
         FS::PakPath::ClearPaks();
         ModelFixture::TearDown();
     }
+    // A size as the listing shows it: whole megabytes and hundredths, cut and not rounded.
+    static std::string Megabytes(int size)
+    {
+        return Str::Format("%d.%02d MB", size / 1048576, int(int64_t(size % 1048576) * 100 / 1048576));
+    }
     static std::string List(std::vector<std::string> args)
     {
         Cmd::legacyArgs = std::move(args);
@@ -54,6 +60,29 @@
 TEST_F(ListModels, AfterTheStartNothingIsListed)
 {
     EXPECT_EQ(List({ "listModels" }), " 0.00 MB total model memory\n 0 total models\n");
+}
+
+TEST_F(ListModels, SizesAreCutToHundredthsAndCountedOncePerModel)
+{
+    const std::string file = BuildMD3({ "verts=3", "triangles=1", "tags=tag_c" });
+    ModelFiles().files["models/large.md3"] = file;
+    ModelFiles().files["models/large_2.md3"] = file;
+    ModelFiles().files["models/small.md3"] = file;
+    const int large = RE_RegisterModel("models/large.md3");
+    const int small = RE_RegisterModel("models/small.md3");
+    ASSERT_NE(large, 0);
+    ASSERT_NE(small, 0);
+    // The built files are too small to show as anything but 0.00 MB, so the sizes are set here:
+    // one byte below 4 MB, and 1 MB with 61866 bytes, which needs the zero before the 5.
+    R_GetModelByHandle(large)->dataSize = 4194303;
+    R_GetModelByHandle(small)->dataSize = 1110442;
+
+    const std::string tags = "\t\tnumTags = 1\n\t\t\ttagName = 'tag_c'\n";
+    // The total adds bytes, not shown sizes (those would give 5.04), and takes the large model
+    // once for its two lines.
+    EXPECT_EQ(List({ "listModels" }),
+        "3.99 MB 'models/large.md3' LOD = 0\n" + tags + "3.99 MB 'models/large.md3' LOD = 2\n" + tags
+            + "1.05 MB 'models/small.md3' LOD = 0\n" + tags + " 5.05 MB total model memory\n 3 total models\n");
 }
 
 TEST_F(ListModels, EachDistinctLevelIsListedAndFramesAddItsSurfaces)
@@ -78,10 +107,11 @@
     std::memcpy(&stillEnd, still.data() + 104, 4);
     // The animated model counts twice, for its two loaded levels; the copied level adds nothing.
     const int total = 2 * animatedEnd + stillEnd;
-    const auto megabytes
-        = [](int size) { return Str::Format("%d.%02d MB", size / 1048576, int(int64_t(size % 1048576) * 100 / 1048576)); };
-    const std::string animatedSize = megabytes(2 * animatedEnd);
-    const std::string stillSize = megabytes(stillEnd);
+    // Files this small are listed as 0.00 MB, so the byte counts are checked on the models.
+    EXPECT_EQ(R_GetModelByHandle(1)->dataSize, 2 * animatedEnd);
+    EXPECT_EQ(R_GetModelByHandle(2)->dataSize, stillEnd);
+    const std::string animatedSize = Megabytes(2 * animatedEnd);
+    const std::string stillSize = Megabytes(stillEnd);
     const std::string tags = "\t\tnumTags = 2\n\t\t\ttagName = 'tag_a'\n\t\t\ttagName = 'tag_b'\n";
     // The surface was written as "Body_1" but is listed as 'body', since loading lowers the case
     // and drops the suffix.
@@ -90,7 +120,7 @@
     // The five are two levels of the animated model, one of the still one, the failed name and
     // "*1".
     const std::string tail = stillSize + " 'models/still.md3' LOD = 0\n\t\tnumTags = 1\n\t\t\ttagName = 'tag_c'\n"
-        + "0.00 MB 'models/none.md3'\n0.00 MB '*1'\n " + megabytes(total) + " total model memory\n 5 total models\n";
+        + "0.00 MB 'models/none.md3'\n0.00 MB '*1'\n " + Megabytes(total) + " total model memory\n 5 total models\n";
 
     // Slot 1 holds a copy of slot 0's record and is not listed again.
     EXPECT_EQ(List({ "listModels" }),
@@ -107,21 +137,24 @@
     // Takes out the in-memory reader, so the models come from the packages loaded next.
     R_SetModelFileReader(nullptr);
     Renderer::Test::LoadOpenArenaPackages();
-    ASSERT_NE(RE_RegisterModel("models/players/gargoyle/head.md3"), 0);
-    ASSERT_NE(RE_RegisterModel("models/players/angelyss/lower.md3"), 0);
+    // Each size counts once in the total although three lines show it.
+    int total = 0;
+    std::vector<std::string> levelLines;
+    for (const char* name : { "gargoyle/head", "angelyss/lower" }) {
+        const int handle = RE_RegisterModel(Str::Format("models/players/%s.md3", name).c_str());
+        ASSERT_NE(handle, 0) << name;
+        const int size = R_GetModelByHandle(handle)->dataSize;
+        total += size;
+        for (int lod = 0; lod < 3; ++lod)
+            levelLines.push_back(Megabytes(size) + Str::Format(" 'models/players/%s.md3' LOD = %i\n", name, lod));
+    }
     const std::string listing = List({ "listModels", "frames" });
-    for (const char* name : { "gargoyle/head", "angelyss/lower" })
-        for (int lod = 0; lod < 3; ++lod)
-            EXPECT_THAT(listing, HasSubstr(Str::Format(" MB 'models/players/%s.md3' LOD = %i\n", name, lod)));
+    for (const std::string& line : levelLines)
+        EXPECT_THAT(listing, HasSubstr(line));
     // Two models with three distinct levels each, which is also why the total below says 6 models.
     EXPECT_EQ(Occurrences(listing, "LOD = "), 6);
     EXPECT_EQ(Occurrences(listing, "\tnumFrames = 217\n"), 3);
-    // The two registrations took handles 1 and 2, and each size counts once although three lines
-    // show it.
-    const int total = R_GetModelByHandle(1)->dataSize + R_GetModelByHandle(2)->dataSize;
-    EXPECT_THAT(listing,
-        HasSubstr(Str::Format(" %d.%02d MB total model memory\n 6 total models\n", total / 1048576,
-            int(int64_t(total % 1048576) * 100 / 1048576))));
+    EXPECT_THAT(listing, HasSubstr(" " + Megabytes(total) + " total model memory\n 6 total models\n"));
 }
 
 } // namespace
